The two helper drones are drawn by two separate frame routines that repeat the same steps: flames, cockpit, beacon, nozzles. Engine positions are typed once for the flame and again for the nozzle, and the rule that keeps the twin engines out of step is also written twice, so moving an engine in one place leaves its glowing mouth behind. The dark rim around the three-shot drone's pod is a hand-made copy too. Both drones should share one drawing sequence, with each engine described once. The finished strips must stay identical, pixel for pixel.

Both frame functions follow the same plan. They open a Canvas, draw the flames first so that the hull covers their roots, draw the body, and then put the cockpit, the beacon and the nozzles on top before calling to_image. Only the body in the middle is really different. The rest is the same sequence with other coordinates, and nothing ties the two copies together.

The weakest point is the engines. In one_shot_frame the flame starts at {7, 12.5f} and the nozzle sits at {7, 13.5f}, with all the hull code in between. In three_shot_frame the list of x positions, 7 and 14, is typed in two loops, and so is the expression frame + (x > 10) that puts the right engine one frame ahead of the left. If someone moves an engine or changes that offset in one loop only, the flame and its hot mouth come apart, and the compiler has no way to notice.

I want the shared sequence in one function and the differences in data. An Engine holds where the flame starts, where the mouth sits, the flame width and the flicker phase. A Drone holds the canvas size, its engines, a function that draws the body, the cockpit position and radii, and the beacon positions. drone_strip then draws any Drone. I considered only pulling out a helper for flames and another for nozzles, but each frame function would still have to pass the same positions to both, which keeps the duplication I am trying to get rid of.

The body stays as code behind a plain function pointer. Wing polygons, tip markings, gun barrels and the pod have little in common between the two drones, so describing them as data would take more structure than it saves. Neither body depends on the frame number, because the parts that change from frame to frame are the flames, the beacon and the nozzles. That is why one_shot_body and three_shot_body need nothing but the Canvas.

The beacon is the one place where the drones animate by different formulas. One uses frame % 2 ? 2.0f : 12.0f, the other 10.5f + (frame - 1.5f) * 2.5f. I replace both with a small array of positions, one per frame. For the one-shot drone, frames 0 to 3 give x = 12, 2, 12, 2 at y = 12. For the three-shot drone they give 6.75, 9.25, 11.75 and 14.25 at y = 11.5. These values are exact in binary floating point, so the table yields the same floats as the formulas, not merely close ones.

The engine values carry over just as directly. Under the present code, frame 2 of the three-shot drone draws the left flame with flicker(2) and the right with flicker(3), because 14 is greater than 10 and 7 is not. With phases 0 and 1, drone_strip computes frame + e.phase and gets the same 2 and 3, for the nozzles as well as the flames. Flame length stays 3.5f * flicker(...) for both drones, while the widths 4.5f and 3.5f move into the engine entries.

The pod repeats the rim from outlined_hull by hand: the same 0.9f growth, the same near-black colour and the same 1.5f bevel. It differs only in its steel, which is drone_hull without the 1.25f brightening. Giving outlined_hull a steel colour that defaults to the brightened one lets the pod use it with plain drone_hull, and the two wing and body calls remain as they are.

The frame count becomes the constant drone_frames, which sizes the beacon array and is also what drone_strip passes to strip_of. A longer animation would need more beacon positions, and the period of flicker would have to be checked against the new count as well. I build each Drone inside its own lambda rather than as a namespace-level constant, so that the pictures are still drawn on demand and no vector is constructed during static initialisation.

The catalogue appends this list to all the pictures, so the paths, their order and the file types must hold, and the two bullets stay exactly as they are. A test should pin the strip sizes, which are four frames side by side: 56 by 16 for the one-shot drone and 84 by 15 for the three-shot one. The stronger check is to compare every pixel of both strips before and after. Drawing order matters for that, so drone_strip keeps flames, body, cockpit, beacon and nozzles in today's order.

@@ -19,9 +19,9 @@
 
 // At their own small size the drones must stand off the dark sky: a bright, high-contrast hull
 // inside a dark rim.
-void outlined_hull(Canvas& c, const Shape& s, uint32_t seed) {
+void outlined_hull(Canvas& c, const Shape& s, uint32_t seed, Colour steel = drone_hull * 1.25f) {
     c.fill(grown(s, 0.9f), rgb(10, 12, 18));
-    hull(c, s, drone_hull * 1.25f, seed, 1.5f);
+    hull(c, s, steel, seed, 1.5f);
 }
 
 // A glowing green cockpit, the brightest thing on the drone.
@@ -35,22 +35,43 @@
 // The hot mouth of an engine, so the drone shows which way it flies.
 void nozzle(Canvas& c, Vec2 at, int frame) { light(c, at, 0.8f, mix(kv2::thrust_blue, white, 0.3f * flicker(frame))); }
 
-Image one_shot_frame(int frame) {
-    Canvas c(14, 16);
-    flame(c, {7, 12.5f}, {0, 1}, 3.5f * flicker(frame), 4.5f, mix(kv2::thrust_blue, white, 0.2f));
+constexpr int drone_frames = 4;
+
+struct Engine {
+    Vec2 flame_from, mouth;
+    float width;  // of the flame
+    int phase;    // frames its flicker runs ahead, so that twin engines do not pulse together
+};
+
+// What sets one kind of drone apart; drone_strip draws everything else alike.
+struct Drone {
+    int width, height;
+    std::vector<Engine> engines;
+    void (*body)(Canvas&);  // hull, markings and guns
+    Vec2 cockpit_at, cockpit_radii;
+    Vec2 beacon[drone_frames];  // where the running light is, frame by frame
+};
+
+Image drone_strip(const Drone& d) {
+    return strip_of(drone_frames, [&d](int frame) {
+        Canvas c(d.width, d.height);
+        for (const Engine& e : d.engines) flame(c, e.flame_from, {0, 1}, 3.5f * flicker(frame + e.phase), e.width, mix(kv2::thrust_blue, white, 0.2f));
+        d.body(c);
+        cockpit(c, d.cockpit_at, d.cockpit_radii.x, d.cockpit_radii.y);
+        light(c, d.beacon[frame], 0.7f, drone_light);
+        for (const Engine& e : d.engines) nozzle(c, e.mouth, frame + e.phase);
+        return c.to_image();
+    });
+}
+
+void one_shot_body(Canvas& c) {
     const Shape body = polygon(mirrored({{7, 0.5f}, {5, 5}, {1, 11}, {1.5f, 13.5f}, {5, 12}, {6, 13.5f}}, 7));
     outlined_hull(c, body, 31);
     for (float s : {-1.0f, 1.0f}) c.paint_over(polygon({{7 + s * 3.5f, 8.5f}, {7 + s * 6, 11}, {7 + s * 5.5f, 13.5f}, {7 + s * 3.5f, 12}}), solid(wing_tip), 0.9f);
     seam(c, {4, 10}, {10, 10}, 0.35f);
-    cockpit(c, {7, 6.5f}, 1.6f, 2.4f);
-    light(c, {frame % 2 ? 2.0f : 12.0f, 12.0f}, 0.7f, drone_light);
-    nozzle(c, {7, 13.5f}, frame);
-    return c.to_image();
 }
 
-Image three_shot_frame(int frame) {
-    Canvas c(21, 15);
-    for (float x : {7.0f, 14.0f}) flame(c, {x, 11.5f}, {0, 1}, 3.5f * flicker(frame + (x > 10)), 3.5f, mix(kv2::thrust_blue, white, 0.2f));
+void three_shot_body(Canvas& c) {
     const Shape wing = polygon(mirrored({{10.5f, 5}, {3, 8}, {0.5f, 11.5f}, {2, 13}, {10.5f, 11}}, 10.5f));
     outlined_hull(c, wing, 32);
     c.paint_over(wing - rect({4, 0}, {17, 15}), solid(wing_tip), 0.9f);
@@ -60,20 +81,21 @@
         hull(c, rect({x - half, top}, {x + half, top + (middle ? 8 : 6)}, 1.1f), kv2::gunmetal * 1.3f, 33, 1.2f);
     }
     const Shape pod = ellipse({10.5f, 7.5f}, 3.5f, 5.5f);
-    c.fill(grown(pod, 0.9f), rgb(10, 12, 18));
-    hull(c, pod, drone_hull, 34, 1.5f);
-    cockpit(c, {10.5f, 7}, 1.5f, 2.2f);
-    light(c, {10.5f + (frame - 1.5f) * 2.5f, 11.5f}, 0.7f, drone_light);
-    for (float x : {7.0f, 14.0f}) nozzle(c, {x, 12}, frame + (x > 10));
-    return c.to_image();
+    outlined_hull(c, pod, 34, drone_hull);
 }
 
 }  // namespace
 
 std::vector<PictureFile> helper_pictures() {
     return {
-        {"gfx/helpers/one_shot.gif", [] { return strip_of(4, one_shot_frame); }},
-        {"gfx/helpers/3_shot.png", [] { return strip_of(4, three_shot_frame); }},
+        {"gfx/helpers/one_shot.gif", [] {
+             return drone_strip(Drone{14, 16, {{{7, 12.5f}, {7, 13.5f}, 4.5f, 0}}, one_shot_body, {7, 6.5f}, {1.6f, 2.4f},
+                                      {{12, 12}, {2, 12}, {12, 12}, {2, 12}}});
+         }},
+        {"gfx/helpers/3_shot.png", [] {
+             return drone_strip(Drone{21, 15, {{{7, 11.5f}, {7, 12}, 3.5f, 0}, {{14, 11.5f}, {14, 12}, 3.5f, 1}}, three_shot_body, {10.5f, 7}, {1.5f, 2.2f},
+                                      {{6.75f, 11.5f}, {9.25f, 11.5f}, {11.75f, 11.5f}, {14.25f, 11.5f}}});
+         }},
         {"gfx/helpers/one_shot_bullet.png", [] { return bolt(6, 10, drone_shot, -1); }},
         {"gfx/helpers/three_shot_bullet.png", [] { return bolt(3, 8, drone_shot, -1); }},
     };
